The tests for refused saves, saves to one of two presets with the same shown name, folder links and swapped folders mostly look at one or two files they already know. A save or delete that also touched another preset, left a stray file beside the preset folder or changed a shared preset could pass them. Have these tests compare the preset folders and their surroundings before and after, and name any unexpected file on failure. Also cover leaving the save dialog by cancel or Escape, and deleting one of several presets whose names match except for case.

These tests guard the user's files: a save must write the file the dialog stands for, and a delete must remove the one file the user chose. Most of them, however, check only files that the author thought of in advance. The twin test loads `first.file` before the save and compares it afterwards. The folder link test loads the file behind the link into `before` and `after`. Damage to any other file goes unnoticed.

The refusal test is the weakest at its end. After `dialog.overwrite()` with the name `a|b`, the closing lines check the message box: that there are three boxes, that the title is empty and that the button reads "OK". A program that showed this box and still wrote a file would satisfy those lines. The test already knows one path outside the preset folder, `escape.Kelopr`, but that is one possible place among many.

The table test at the end already does better. Its `folders` lambda reads the user and the shared preset folder into a map from path to bytes, and a block after the click collects the paths that are new, different or gone. That is the check the other tests lack, but it is local to one loop. I move the idea to the helpers at the top and let the table use the same code, so there is one definition of what counts as a change.

`presetFiles()` reads a wider area than the lambda does. It starts at the parent of the user preset folder, so a file that escapes through `..` appears in the result, and so does the `Elsewhere` folder that the link tests put there. It then reads the shared preset folder. For the table this means that its files outside the user folder are compared too, while the expected result of each row stays the same, because a save has no business changing anything in that parent folder.

`changedOnly()` takes the earlier map and the expected paths, reads the folders again and compares exactly. It keeps written files and vanished files apart. The table's single `changed` list puts both together, so the list alone cannot tell a file that was rewritten from one that disappeared. An `AssertionResult` suits this better than a plain bool, because a failure then prints both the paths found and the paths expected.

Take the twins as an example. The gain is set to 7.0 and the dialog saves over `second`, whose label ends in "(ED BF BF)". Today the test confirms that `second.file` contains `value="7.0"` and that `first.file` reads as before. If the save also rewrote one of the shared presets that the test probably sets up, these checks would still hold. With the comparison, the set of written paths must be exactly the path of `second.file`, and the set of vanished paths must be empty. This includes the old check on `first.file`, since a change in its bytes would put its path among the written ones.

The folder link test has two steps with different expected results. The save writes `Victim.Kelopr` directly in the user folder, so that path is the one expected change. The delete changes nothing, so its list stays empty. The map follows links, so the file behind the link appears both under `Elsewhere` and under `Sub`, and harm to it would show under both paths. I also assert that the file behind the link is in the first map, so that the comparison cannot pass because the file was missing from the start.

The swapped folder test needs more care about when the first map is read. If I read it before the delete starts, `Sub/Victim.Kelopr` is a real file. Afterwards the same path leads through the link to a file in `Elsewhere` with the same text. A comparison by path would then see no change at all, although a file was deleted.

For that reason I read the map inside the test hook, directly after the folder has been moved and the link created. At that moment `Moved/Victim.Kelopr` exists, and so does the file in `Elsewhere`, which is reachable by two paths. After the delete, the one vanished path must be `Moved/Victim.Kelopr`. If the hook were never reached, the map would stay empty, the remaining files would count as written and the test would fail. That is the right outcome, because the race would not have been exercised.

In the test where files change under an open dialog, I read the map after `LEAD.Kelopr` has been created on disk. The first click is refused, so nothing may differ from that map. The second click is allowed, and measured against the same map the one written path must be that of `exact`. Both clicks share one starting point, which also shows that the refused click left nothing behind that appears later.

Two situations deserve tests of their own. The first is leaving the save dialog without saving. The test changes the gain after saving "Mine", so a stray save under that name would change the bytes. It types "Mine", which enables overwriting, and "Fresh", which enables saving as new, and leaves each time by the cancel button and by Escape. No path may change in these four combinations. I do not assert how the dialog closes, since the subject here is the files.

The second is a delete among names that are easy to confuse: `Lead.Kelopr` and `lead.Kelopr` in the user folder, and another `Lead.Kelopr` in the shared one. The test clicks the trash button of the user's "Lead" and checks that nothing changes while the question waits, nor after the first button declines it. Then it asks again and confirms, and the one vanished path must be the user's `Lead.Kelopr`. A lookup by name afterwards leads to `lead.Kelopr`, because `findPreset` falls back to a name that differs in case.

I keep the existing checks on contents, such as `value="5.0"`, because the comparison says which files changed but not what is in them. The box checks stay for the same reason. In the table, the `after` map remains, since the check on the saved gain reads the file's bytes from it.

One limit is that the comparison covers files and not empty folders, since `readFolder` records a path when it reads a file. That fits these tests, which are about preset files being written or lost. Saving may create the user preset folder when it is missing, and that should not count as a stray change. Reading whole folders several times per test costs little, as each test holds a small number of tiny files.

@@ -64,6 +64,52 @@
         files[path] = bytes.str();
     }
     ::closedir (directory);
+}
+
+using FilesOnDisk = std::map<std::string, std::string>;
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** The files a save or a delete could touch, by path with their bytes: all below the folder
+    that holds the user preset folder, where a file that left it would show, and all below
+    the shared preset folder. */
+FilesOnDisk presetFiles()
+{
+    FilesOnDisk files;
+    readFolder (pathOf (PresetFolders::getUserPresetFolder().getParentDirectory()), files);
+    readFolder (pathOf (PresetFolders::getSharedPresetFolder()), files);
+    return files;
+}
+
+std::string listed (const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const auto& path : paths)
+        text += "\n  " + path;
+    return text.empty() ? " none" : text;
+}
+
+/** Whether the files written (new, or with other bytes) and the files gone since before was
+    read are exactly the given ones, each list in the order of the paths. */
+::testing::AssertionResult changedOnly (const FilesOnDisk& before, const std::vector<std::string>& written,
+                                        const std::vector<std::string>& gone = {})
+{
+    const auto after = presetFiles();
+    std::vector<std::string> foundWritten, foundGone;
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0 || before.at (path) != bytes)
+            foundWritten.push_back (path);
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            foundGone.push_back (entry.first);
+
+    if (foundWritten == written && foundGone == gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << listed (foundWritten) << "\nexpected:" << listed (written)
+                                         << "\ngone:" << listed (foundGone) << "\nexpected:" << listed (gone);
 }
 
 States states (bool illegal, bool saveNew, bool overwrite, bool overwriteTip, bool saveNewTip, bool saysWhy = false,
@@ -187,6 +233,7 @@
     auto& dialog = *editor.savePresetDialog;
     const auto folder = PresetFolders::getUserPresetFolder();
     const auto outside = folder.getParentDirectory().getChildFile ("escape.Kelopr");
+    const auto before = presetFiles();
 
     dialog.open();
     type (dialog, "../escape");
@@ -220,6 +267,80 @@
     ASSERT_EQ (boxes.size(), 3u);
     EXPECT_TRUE (boxes[2].title.isEmpty());
     EXPECT_EQ (boxes[2].button, "OK");
+    EXPECT_TRUE (changedOnly (before, {})) << "a refused save writes no file, here or elsewhere";
+}
+
+// The save dialog left by its cancel button or by Escape changes no file, whether the typed
+// name would overwrite a preset or make a new one.
+TEST_F (EditorFixture, ASaveDialogLeftWithoutSavingChangesNoFile)
+{
+    saveUserPreset ("Mine");
+    auto& dialog = *openEditor().savePresetDialog;
+    // Set after the save, so that another save under the name would change the file.
+    product->gainParameter->setValueNotifyingHost (product->gainParameter->convertTo0to1 (5.0f));
+    const auto before = presetFiles();
+
+    for (const auto* name : {"Mine", "Fresh"})
+        for (const auto byEscape : {false, true})
+        {
+            SCOPED_TRACE (std::string (name) + (byEscape ? ", Escape" : ", cancel"));
+            dialog.open();
+            type (dialog, name);
+            EXPECT_EQ (dialog.overwriteButton.isEnabled(), juce::String (name) == "Mine");
+            EXPECT_EQ (dialog.saveNewButton.isEnabled(), juce::String (name) == "Fresh");
+            if (byEscape)
+                dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                dialog.cancelButton.triggerClick();
+            deliverPendingWork();
+            EXPECT_TRUE (changedOnly (before, {}));
+            dialog.setVisible (false);
+        }
+}
+
+// Two user presets whose names differ only in case, beside a shared one of the same name:
+// the delete takes the file of the preset whose trash button was clicked and no other, and
+// nothing while the question waits or when it is declined.
+TEST_F (EditorFixture, ADeleteRemovesTheOneFileItsQuestionIsAbout)
+{
+    const auto folder = PresetFolders::getUserPresetFolder();
+    const auto shared = PresetFolders::getSharedPresetFolder();
+    const auto upper = folder.getChildFile ("Lead.Kelopr");
+    const auto lower = folder.getChildFile ("lead.Kelopr");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (shared.createDirectory().wasOk());
+    writeRaw (pathOf (upper));
+    writeRaw (pathOf (lower));
+    writeRaw (pathOf (shared.getChildFile ("Lead.Kelopr")));
+    PresetDirectoryWatcher::getInstance()->update();
+    deliverPendingWork();
+
+    auto& manager = *product->presetManager;
+    auto& editor = openEditor();
+    const auto lead = manager.findPreset (PresetManager::userGroup, "Lead");
+    ASSERT_EQ (lead.file, upper);
+    const auto before = presetFiles();
+
+    for (const auto confirmed : {false, true})
+    {
+        SCOPED_TRACE (confirmed ? "confirmed" : "declined");
+        auto* item = editor.presetBrowser->findItem (lead.id);
+        ASSERT_NE (item, nullptr);
+        item->deleteButton->triggerClick();
+        deliverPendingWork();
+        EXPECT_EQ (editor.deletePresetDialog->message.getText(), "Are you sure you want to delete \"Lead\"? This cannot be undone.");
+        EXPECT_TRUE (changedOnly (before, {})) << "the question still waits";
+
+        editor.deletePresetDialog->buttons[confirmed ? 1 : 0]->triggerClick();
+        deliverPendingWork();
+        if (!confirmed)
+            EXPECT_TRUE (changedOnly (before, {}));
+    }
+    EXPECT_TRUE (changedOnly (before, {}, {pathOf (upper)}));
+    EXPECT_EQ (editor.presetBrowser->findItem (lead.id), nullptr);
+    EXPECT_EQ (manager.findPreset (PresetManager::userGroup, "Lead").file, lower);
+    shared.deleteRecursively();
+    PresetDirectoryWatcher::getInstance()->update();
 }
 
 TEST_F (EditorFixture, TheBrowserGroupsByExactGroupNameInListOrder)
@@ -309,13 +430,13 @@
     EXPECT_EQ (dialog.targetLabel.getText(), SavePresetDialog::overwritePrefix + twin + " (ED BF BF)");
     EXPECT_FALSE (dialog.refusalLabel.isVisible());
 
-    const auto before = first.file.loadFileAsString();
+    const auto before = presetFiles();
     product->gainParameter->setValueNotifyingHost (product->gainParameter->convertTo0to1 (7.0f));
     dialog.performDefaultAction();
     deliverPendingWork();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (second.file.loadFileAsString().contains ("value=\"7.0\""));
-    EXPECT_EQ (first.file.loadFileAsString(), before);
+    EXPECT_TRUE (changedOnly (before, {pathOf (second.file)})) << "neither the other twin nor a shared preset";
     EXPECT_EQ (manager.getCurrentPreset().id, second.id);
 
     // A name that says which preset it is shows nothing more.
@@ -386,8 +507,8 @@
         ASSERT_TRUE (sub.moveFileTo (elsewhere));
         ASSERT_TRUE (elsewhere.createSymbolicLink (sub, true));
         const auto behind = elsewhere.getChildFile ("Victim.Kelopr");
-        juce::MemoryBlock before, after;
-        ASSERT_TRUE (behind.loadFileAsData (before));
+        const auto before = presetFiles();
+        ASSERT_EQ (before.count (pathOf (behind)), 1u);
 
         if (juce::String (step) == "save")
         {
@@ -403,8 +524,11 @@
             EXPECT_FALSE (editor.deletePresetDialog->isVisible());
         }
 
-        EXPECT_TRUE (behind.loadFileAsData (after));
-        EXPECT_EQ (after, before);
+        // The save's own new file, and nothing for the delete.
+        std::vector<std::string> written;
+        if (juce::String (step) == "save")
+            written.push_back (pathOf (folder.getChildFile ("Victim.Kelopr")));
+        EXPECT_TRUE (changedOnly (before, written));
         EXPECT_TRUE (sub.deleteFile());
         EXPECT_TRUE (elsewhere.deleteRecursively());
         folder.getChildFile ("Victim.Kelopr").deleteFile();
@@ -433,18 +557,21 @@
     const auto victim = manager.findPreset (PresetManager::userGroup, "Victim");
     ASSERT_NE (victim.id, 0);
 
+    FilesOnDisk swapped; // read once the link stands, before the file goes
     PresetDirectoryWatcher::setTestHook ([&] (const char* point)
                                          {
         if (juce::String (point) == "deleting")
         {
             sub.moveFileTo (moved);
             elsewhere.createSymbolicLink (sub, true);
+            swapped = presetFiles();
         } });
     deleteThroughTheBrowser (editor, victim.id);
     PresetDirectoryWatcher::setTestHook ({});
 
     EXPECT_TRUE (elsewhere.getChildFile ("Victim.Kelopr").existsAsFile());
     EXPECT_FALSE (moved.getChildFile ("Victim.Kelopr").exists()) << "removed where the check reached it";
+    EXPECT_TRUE (changedOnly (swapped, {}, {pathOf (moved.getChildFile ("Victim.Kelopr"))}));
     sub.deleteFile();
     moved.deleteRecursively();
     elsewhere.deleteRecursively();
@@ -487,11 +614,13 @@
     const HeldWatcherScans held;
     const auto exact = folder.getChildFile ("LEAD.Kelopr");
     ASSERT_TRUE (exact.replaceWithText (text));
+    const auto before = presetFiles();
     const auto boxesBefore = boxes.size();
     dialog.overwriteButton.triggerClick();
     deliverPendingWork();
     EXPECT_EQ (other.loadFileAsString(), text);
     EXPECT_EQ (exact.loadFileAsString(), text);
+    EXPECT_TRUE (changedOnly (before, {}));
     ASSERT_EQ (boxes.size(), boxesBefore + 1);
     EXPECT_EQ (boxes.back().message, SavePresetDialog::filesChangedRefusal);
     EXPECT_TRUE (dialog.isVisible());
@@ -503,6 +632,7 @@
     deliverPendingWork();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (exact.loadFileAsString().contains ("value=\"5.0\""));
+    EXPECT_TRUE (changedOnly (before, {pathOf (exact)}));
     EXPECT_EQ (other.loadFileAsString(), text);
 }
 
@@ -590,13 +720,6 @@
     EXPECT_EQ (labels.size(), 14);
 
     auto& dialog = *openEditor().savePresetDialog;
-    const auto folders = [&]
-    {
-        std::map<std::string, std::string> files;
-        readFolder (userFolder.getFullPathName().toStdString(), files);
-        readFolder (sharedFolder.getFullPathName().toStdString(), files);
-        return files;
-    };
     const auto entryOf = [&] (const std::string& path)
     {
         for (const auto& p : manager.getPresets())
@@ -636,7 +759,7 @@
                 shown << label->getText();
         EXPECT_EQ ((dialog.illegalCharacterError.isVisible() ? "[image]" : "") + shown, row.shown);
 
-        const auto before = folders();
+        const auto before = presetFiles();
         const auto boxesBefore = boxes.size();
         if (row.enabled == Click::none)
         {
@@ -648,19 +771,11 @@
             (row.enabled == Click::saveNew ? dialog.saveNewButton : dialog.overwriteButton).triggerClick();
         }
         deliverPendingWork();
-        const auto after = folders();
-
-        std::vector<std::string> changed;
-        for (const auto& [path, bytes] : after)
-            if (before.count (path) == 0 || before.at (path) != bytes)
-                changed.push_back (path);
-        for (const auto& [path, bytes] : before)
-            if (after.count (path) == 0)
-                changed.push_back (path);
+        const auto after = presetFiles();
 
         if (row.writes.empty())
         {
-            EXPECT_TRUE (changed.empty()) << changed.front();
+            EXPECT_TRUE (changedOnly (before, {}));
             ASSERT_EQ (boxes.size(), boxesBefore + 2) << "both clicks are refused, and say why";
             for (auto box = boxes.begin() + (long) boxesBefore; box != boxes.end(); ++box)
                 EXPECT_EQ (box->button, "OK") << box->message;
@@ -668,7 +783,7 @@
         }
         else
         {
-            EXPECT_EQ (changed, std::vector<std::string>{row.writes});
+            EXPECT_TRUE (changedOnly (before, {row.writes}));
             EXPECT_NE (after.count (row.writes) > 0 ? after.at (row.writes).find ("value=\"" + juce::String (gain, 1).toStdString() + "\"") : std::string::npos, std::string::npos);
             EXPECT_EQ (boxes.size(), boxesBefore) << (boxes.empty() ? "" : boxes.back().message);
             EXPECT_FALSE (dialog.isVisible());
